The screen benchmark times the exact screen image and the full pass only apart from each other. After a control change, though, the program makes the screen image first and then still runs the full pass. We want to measure those two steps together, for the same pictures, changes and canvases. The output should show the wait until the canvas has its image and what that image adds to the wait for the result.

The comment at the top names two figures, screen / full and view / full. Both divide one kind of work by another, and the three registered benchmarks, fullPass, screenImage and viewAtActualPixels, are timed separately. These ratios say how much sooner an image appears, but not what it costs the person who waits for the final result. The worker asks the filter for a screen image and, as far as I know the program, runs the full pass afterwards in any case. The screen image is therefore extra work in front of the result, and no benchmark here measures that sequence.

Adding the screenImage and fullPass times by hand is a poor substitute. screenImage() smooths its pixels in the smoothed stage's own buffer and leaves that stage stale, so the two calls are not independent. A sum of separate runs also leaves out whatever the first call does to caches and memory for the second. I therefore add screenThenFull, which calls screenImage() and then update() with the same values in one step. The step goes through changeEachIteration, as the view benchmark's does. Because update() runs inside the step, each iteration ends with a complete result for its values, and the next change starts from there.

The total time alone would hide the first wait, so I also add up the time until screenImage() returns, using std::chrono::steady_clock. The sum is reported as the counter screen_ms with kAvgIterations, which divides it by the number of iterations. If four iterations spent 200 ms in total until their screen images, screen_ms would read 50. I prefer this to pausing the benchmark's timer, because the total has to contain both steps to be comparable with fullPass.

Take the 7744 x 5163 picture at Distance Sigma 25 on an 800 x 520 canvas. At present, a Distance Sigma change there gives one time for the full pass, one for the screen image and one for the view, and none for the sequence. With the new benchmark there is also a time for both steps together, and screen_ms tells how much of it passes before the canvas can show something. For an Edge Threshold change, screenImage() is documented to return a null image, since the full pass is about as quick. In that case shown is 0, screen_ms is only the time taken to refuse, and the total should come close to fullPass. I keep those sizes, because a refusal that became expensive would show up there.

The new benchmark is registered last through the same sizes function, so the three existing registrations keep their names, arguments and order. The comment at the top gains the new ratio, so that a reader knows what to divide by what. This is a measuring tool, so I would not assert any timing in a test. What is worth checking in a run is that shown is 1 for the Distance Sigma changes, and that screen_ms stays below the whole iteration time.

@@ -7,7 +7,8 @@
 // computes anew: Distance Sigma (everything from the smoothing on) or the
 // Edge Threshold (the outline and the result). The figure that matters is
 // screen / full within one run, and view / full for the exact pixels of a
-// view at actual pixels (100 %) around the picture's middle.
+// view at actual pixels (100 %) around the picture's middle. What the screen
+// image adds to the wait for the result is screenThenFull / full.
 //   bench_screen [--benchmark_filter=...]
 #include "moxelFilter.h"
 #include "syntheticPhoto.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -89,6 +91,27 @@
     });
 }
 
+// Both steps the program takes after a change: the screen image, then the
+// full pass, whether or not there was an image. The counter screen_ms is the
+// part of an iteration until the screen image was there (or was refused,
+// when shown is 0), averaged over the iterations.
+void screenThenFull(benchmark::State& state)
+{
+    using steadyClock = std::chrono::steady_clock;
+    const QSize canvas(int(state.range(4)), int(state.range(5)));
+    std::chrono::duration<double, std::milli> untilScreen{};
+    changeEachIteration(state, [&](moxelFilter& filter, const filterParameters& p) {
+        const steadyClock::time_point start = steadyClock::now();
+        const QImage screen = filter.screenImage(p, canvas);
+        untilScreen += steadyClock::now() - start;
+        state.counters["shown"] = screen.isNull() ? 0 : 1;
+        benchmark::DoNotOptimize(screen.constBits());
+        // The image stays alive meanwhile, as it does on the canvas.
+        filter.update(p);
+    });
+    state.counters["screen_ms"] = benchmark::Counter(untilScreen.count(), benchmark::Counter::kAvgIterations);
+}
+
 // 40 MP at Distance Sigma 25, 12 MP at 9 (7744 x 5163 and 4000 x 3000), on
 // an 800 x 520 canvas and on a small one.
 void sizes(benchmark::internal::Benchmark* b)
@@ -106,5 +129,6 @@
 BENCHMARK(fullPass)->Apply(sizes);
 BENCHMARK(screenImage)->Apply(sizes);
 BENCHMARK(viewAtActualPixels)->Apply(sizes);
+BENCHMARK(screenThenFull)->Apply(sizes);
 
 BENCHMARK_MAIN();
